The dense output tests never exercise step records. No test installs a hook with `set_step_hook` or evaluates a record with `step_record_value`, so a record that disagreed with the output points, or a hook that disturbed the steps, would go unnoticed. Please cover this for the float layer. Steps should stay bit-identical with a hook installed, and record values should match output points bit for bit. Consecutive records should join in both directions, a step that stops at an event should still be recorded, the next record should start from a changed Y, and a null hook should end recording.

The opening comment of these tests states what they guard: steps unchanged bit for bit, values and events against the known solution, and the text of the reports. Step records are absent from that list. The public interface promises that a hook receives each accepted step's continuous extension, and that `step_record_value` later gives the same bits as an output point at the same x. That is a strong promise, and callers who store records for later evaluation depend on it.

The output-point test is the natural place to begin. It already runs the oscillator twice per case, once through `dense` and once through the plain integrator `without`, and compares X, Y and the statistics with `expect_same_steps`. It has the output values `y` and `yp` at hand for every requested point. What it lacks is a run whose layer has a hook, so nothing connects those values to a record.

I could install the hook on the existing `dense` object, but that would break a check I want to keep. The test requires `dense.extra_evaluations()` to be at most the number of output points, while a hook makes every step pay for its extra stage. In a case with few points, the bound would then fail or have to be loosened. A third integration with its own arguments, `hooked`, avoids this and leaves the original checks as they are.

The third run has no output points at all, and this makes the comparison stronger. It shows that records kept from a run that knew nothing of the points reproduce the values that another run computed at them. It also lets `expect_same_steps` compare the hooked run directly with the plain integrator, which is exactly the claim that the hook leaves the steps unchanged.

For storage I use one flat vector of floats. With two equations, `step_record_size` gives 3 + 11 * 2 = 25 reals, so the record of step s begins at index 25 * s. The head holds x0, x1 and the signed step. After it, y0 sits at indices 3 and 4, and y1 at indices 5 and 6. The hook has to copy the row, because the layer's record is valid only during the call.

Finding the step that holds a point must work in both directions of integration. The product of `x - x0` and `x - x1` is at most zero exactly when x lies between the ends or on one of them, whichever end is larger. For a step from 0 to -0.5 and the point -0.2, the factors are -0.2 and 0.3, and their product is negative, so the step is found. For a step from 0 to 0.5 and the point 1.0, both factors are positive and the step is passed over.

A point on a shared boundary belongs to two steps. In the case with several intervals, x = 2.0 is both the end of the second interval and the first output point of the third. My search returns the earlier record, while the layer may well use the later step. The comparison still holds, because a record gives y1 and f(x1, y1) exactly at its end and y0 and k1 exactly at its start. The oscillator's right-hand side depends on y alone and is deterministic, so both records give the same bits.

As a concrete example, take the first case with the point x = 1.0. Under the present lines, its output value is compared with cos 1, about 0.5403, within a tolerance of 2e-5. A record that gave a slightly different number at that point would pass unseen, as no record exists in the test. Under the new lines, the stored record is evaluated at 1.0, and all four numbers, y and y' for both components, must equal the output values in every bit.

I also want to check the structure of the records themselves, which the output points do not cover. A separate test integrates to 2 and to -2, each in two intervals. On every return the number of records must equal PARAM(34). The last record must end at the returned X, and its signed step must equal PARAM(31). The pause at the middle matters, because the first record of the second interval has to begin where the first interval ended.

The same test then walks through all the records, starting from x = 0 and y = (1, 0). Each record has to begin at the previous record's end, and its value there has to be the previous y1. The derivative is checked against the right-hand side evaluated at that y, so at the start it must be exactly (0, -1) up to the sign that the function itself produces. Using `oscillator` for the expected derivative is better than writing constants, since it reproduces signed zeros as well.

The third situation is a stop at events. The interface lets the caller change Y there, and a record of the next step could be wrong if it reused the old solution or the old first stage. I stop at the first fall of y1 through 1/2, move Y to the equilibrium (0, 0) and go on. The first new record must begin at the X of the stop, and both its solution and its derivative there must be zero. I compare these as numbers and not as bits, since the right-hand side negates a zero.

That test also checks that the step holding the event has a record at all: the record count equals the accepted steps at the stop, and the last record ends at the returned X. I keep to a non-terminal event. With a terminal one, X is moved back to the event, so the end of the record would no longer be the returned X, and the check would need different expectations.

Finally, a null hook must stop the recording without ending the integration. After the change of hook I integrate from 3 to 4 and require the record count to stay as it was while the accepted steps increase. Without the second condition, the check could pass for a run that took no step.

For the cost of the extra stage, I only require `extra_evaluations()` to be at least the number of records. The layer may also evaluate f at the end of a call's last step, so an exact total would rest on details the tests have no reason to fix. I leave out an exception thrown from a hook as well, because what the interrupted step leaves behind is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Output points and events through rkv::DenseOutput: the steps stay those of
 // the integrator alone, bit for bit; values and located events against the
-// known solution; the reports of the layer, byte for byte.
+// known solution; step records against the output points, bit for bit; the
+// reports of the layer, byte for byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "rkv/ode/dense_output.hpp"
 #include "rkv/ode/integrator.hpp"
 #include "rkv/ode/param.hpp"
+#include "rkv/ode/step_record.hpp"
 #include "solver_support.hpp"
 #include "support/child.hpp"
 
@@ -55,6 +57,45 @@
   for (std::int32_t k = param::kLastStep; k <= param::kEvaluations; ++k) {
     EXPECT_EQ(bits(param::get(a.prm.data(), k)), bits(param::get(plain.prm.data(), k)))
         << where << " PARAM(" << k << ")";
+  }
+}
+
+std::size_t accepted_steps(const Args& a) {
+  return static_cast<std::size_t>(param::get(a.prm.data(), param::kAcceptedSteps));
+}
+
+// The records of the accepted steps of one integration, kept by keep_record.
+struct StepRecords {
+  static constexpr std::size_t kRow = static_cast<std::size_t>(rkv::step_record_size(2));
+  std::vector<float> rows;
+
+  [[nodiscard]] std::size_t count() const { return rows.size() / kRow; }
+  [[nodiscard]] const float* row(std::size_t s) const { return &rows[s * kRow]; }
+  // The first step that holds x, its ends included; null when none does.
+  [[nodiscard]] const float* step_at(float x) const {
+    for (std::size_t s = 0; s < count(); ++s) {
+      const float* rec = row(s);
+      if ((x - rec[0]) * (x - rec[1]) <= 0.0f) return rec;
+    }
+    return nullptr;
+  }
+};
+void keep_record(void* context, const std::int32_t& neq, const float* record) {
+  StepRecords& r = *static_cast<StepRecords*>(context);
+  r.rows.insert(r.rows.end(), record, record + rkv::step_record_size(neq));
+}
+
+// The record's solution and derivative at x are y and yp, bit for bit.
+void expect_record_value(const float* rec, float x, const float* y, const float* yp,
+                         const std::string& where) {
+  ASSERT_NE(rec, nullptr) << where << " x = " << x;
+  const std::int32_t neq = 2;
+  float ry[2];
+  float ryp[2];
+  rkv::step_record_value(neq, rec, x, ry, ryp);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bits(ry[i]), bits(y[i])) << where << " x = " << x << " y " << i;
+    EXPECT_EQ(bits(ryp[i]), bits(yp[i])) << where << " x = " << x << " y' " << i;
   }
 }
 
@@ -77,10 +118,15 @@
   for (const OutputCase& c : cases) {
     Args a;
     Args plain;
-    a.tol = plain.tol = c.tol;
+    Args hooked;  // a third run: a step hook and no output points
+    a.tol = plain.tol = hooked.tol = c.tol;
     rkv::Integrator with(oscillator);
     rkv::Integrator without(oscillator);
+    rkv::Integrator recorded(oscillator);
     rkv::DenseOutput dense(with);
+    rkv::DenseOutput recorder(recorded);
+    StepRecords records;
+    recorder.set_step_hook(keep_record, &records);
     for (std::size_t k = 0; k < c.xends.size(); ++k) {
       const std::vector<float>& xs = c.points[k];
       std::vector<float> y(2 * xs.size());
@@ -92,6 +138,14 @@
                         plain.y.data());
       ASSERT_EQ(a.ido, 2) << c.name;
       expect_same_steps(a, plain, std::string(c.name) + " interval " + std::to_string(k + 1));
+      recorder.integrate(hooked.ido, hooked.neq, hooked.x, c.xends[k], hooked.tol,
+                         hooked.prm.data(), hooked.y.data());
+      ASSERT_EQ(hooked.ido, 2) << c.name;
+      expect_same_steps(hooked, plain,
+                        std::string(c.name) + " recorded interval " + std::to_string(k + 1));
+      for (std::size_t j = 0; j < xs.size(); ++j) {
+        expect_record_value(records.step_at(xs[j]), xs[j], &y[2 * j], &yp[2 * j], c.name);
+      }
       EXPECT_EQ(dense.outputs_done(), static_cast<std::int32_t>(xs.size())) << c.name;
       for (std::size_t j = 0; j < xs.size(); ++j) {
         const double x = static_cast<double>(xs[j]);
@@ -110,6 +164,9 @@
     std::size_t total = 0;
     for (const auto& xs : c.points) total += xs.size();
     EXPECT_LE(dense.extra_evaluations(), static_cast<std::int32_t>(total)) << c.name;
+    // With the hook: one record per accepted step, each with its extra stage.
+    EXPECT_EQ(records.count(), accepted_steps(hooked)) << c.name;
+    EXPECT_GE(recorder.extra_evaluations(), static_cast<std::int32_t>(records.count())) << c.name;
   }
 }
 
@@ -335,6 +392,81 @@
   } while (a.ido == rkv::kIdoEvents);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0], static_cast<double>(restart) + kPi / 3, 1e-4);
+}
+
+TEST(DenseOutput, StepRecordsJoinAndGiveTheStepsEndsBitForBit) {
+  for (const float xend : {2.0f, -2.0f}) {
+    const std::string where = "to " + std::to_string(xend);
+    Args a;
+    rkv::Integrator it(oscillator);
+    rkv::DenseOutput dense(it);
+    StepRecords records;
+    dense.set_step_hook(keep_record, &records);
+    for (const float end : {0.5f * xend, xend}) {
+      dense.integrate(a.ido, a.neq, a.x, end, a.tol, a.prm.data(), a.y.data());
+      ASSERT_EQ(a.ido, 2) << where;
+      ASSERT_EQ(records.count(), accepted_steps(a)) << where;
+      const float* last = records.row(records.count() - 1);
+      EXPECT_EQ(bits(last[1]), bits(a.x)) << where;
+      EXPECT_EQ(bits(last[2]), bits(param::get(a.prm.data(), param::kLastStep))) << where;
+    }
+    // Each record starts where the one before it ended, the first at (1, 0).
+    float x = 0.0f;
+    std::array<float, 2> y = {1.0f, 0.0f};
+    std::array<float, 2> yp{};
+    for (std::size_t s = 0; s < records.count(); ++s) {
+      const float* rec = records.row(s);
+      EXPECT_EQ(bits(rec[0]), bits(x)) << where << " step " << s;
+      oscillator(a.neq, x, y.data(), yp.data());
+      expect_record_value(rec, x, y.data(), yp.data(), where);
+      x = rec[1];
+      y = {rec[rkv::kStepRecordHead + 2], rec[rkv::kStepRecordHead + 3]};  // y1
+      oscillator(a.neq, x, y.data(), yp.data());
+      expect_record_value(rec, x, y.data(), yp.data(), where);
+    }
+    EXPECT_EQ(bits(y[0]), bits(a.y[0])) << where;
+    EXPECT_EQ(bits(y[1]), bits(a.y[1])) << where;
+  }
+}
+
+TEST(DenseOutput, StepRecordsGoOnAfterAStopAndEndWithTheHook) {
+  // The step that stops at an event has its record; the next record starts
+  // from the Y the caller put there, here the equilibrium (0, 0).
+  Args a;
+  rkv::Integrator it(oscillator);
+  rkv::DenseOutput dense(it);
+  StepRecords records;
+  dense.set_step_hook(keep_record, &records);
+  const Level half{0, 0.5f};
+  const rkv::Event e{level_g, const_cast<Level*>(&half), rkv::Crossing::kFalling, false};
+  dense.set_events(&e, 1);
+  dense.integrate(a.ido, a.neq, a.x, 3.0f, a.tol, a.prm.data(), a.y.data());
+  ASSERT_EQ(a.ido, rkv::kIdoEvents);
+  const std::size_t before = records.count();
+  ASSERT_EQ(before, accepted_steps(a));
+  EXPECT_EQ(bits(records.row(before - 1)[1]), bits(a.x));
+  const float stop = a.x;
+  a.y.fill(0.0f);
+  a.ido = 2;
+  dense.integrate(a.ido, a.neq, a.x, 3.0f, a.tol, a.prm.data(), a.y.data());
+  ASSERT_EQ(a.ido, 2);
+  ASSERT_GT(records.count(), before);
+  const float* next = records.row(before);
+  EXPECT_EQ(bits(next[0]), bits(stop));
+  float y[2];
+  float yp[2];
+  rkv::step_record_value(a.neq, next, stop, y, yp);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(y[i], 0.0f) << i;
+    EXPECT_EQ(yp[i], 0.0f) << i;
+  }
+  // A null hook: the integration goes on, the records do not.
+  const std::size_t kept = records.count();
+  dense.set_step_hook(nullptr);
+  dense.integrate(a.ido, a.neq, a.x, 4.0f, a.tol, a.prm.data(), a.y.data());
+  EXPECT_EQ(a.ido, 2);
+  EXPECT_GT(accepted_steps(a), kept);
+  EXPECT_EQ(records.count(), kept);
 }
 
 // Reports of the layer, printed; the run goes on after each, and what the
